The check that the installed zeblin is linked statically looks only for a program interpreter in its ELF headers. A binary that still names shared libraries in its dynamic section, but has no interpreter, would pass as static. The dynamically linked build is likewise accepted because it has an interpreter, even if the C library were linked into it, where libfaketime could not reach its clock calls. The test should also check the shared libraries that both binaries name, and a failure should show those names, so that a wrong link is caught and explained.

The test decides how a binary is linked from a single fact, which is whether a program header of type `PT_INTERP` exists. `elf_shape` walks the program header table, sets `interpreter` when it meets that type, and looks at no other header type. The test then compares `installed.interpreter` with `!ZEBLIN_STATIC_ZEBLIN` and expects `dynamic.interpreter` to be true.

That fact says who starts the program, but not what the program needs. The needs are recorded in the dynamic section, as `DT_NEEDED` entries that name shared libraries. A static-pie binary normally has a dynamic section too, because it relocates itself, so the presence of `PT_DYNAMIC` proves nothing on its own. What separates a complete static link from a broken one is that no `DT_NEEDED` entry is left.

Take an installed binary in a static build that has no `PT_INTERP` but still names `libm.so.6`. Under the present lines `interpreter` is false and `!ZEBLIN_STATIC_ZEBLIN` is false, so the comparison holds and the binary passes as static. With the new check, `needed` holds `libm.so.6`, so `!installed.needed.empty()` is true against an expected false. The test fails, and the message prints that name.

The dynamic build has the opposite gap. Its present message says that libfaketime needs the loader to reach the clock, which is true but only half of the condition. libfaketime works by putting its own functions in front of those of a shared C library. If the C library were linked into the binary while some other library stayed shared, there would still be an interpreter and `dynamic.interpreter` would be true, yet the clock calls would go straight to the built-in code. Requiring a name that starts with `libc.` covers this case.

I choose that prefix rather than the full `libc.so.6`, because the number after `.so` belongs to the platform and not to what the test is about. The dot matters, since it keeps a name such as `libcrypt.so.1` from counting as the C library. I do not compare the complete list with a fixed one, because the other libraries depend on the compiler and on the build options, and the test has no reason to pin them.

Running `readelf` or `ldd` from the test would be another way to get the names. The function already reads the file's bytes and uses the structures from `elf.h`, so staying with that avoids a dependency on an external tool and on the format of its output. It also means that the binary is only read, and never started, in order to learn how it is linked.

The names take one more step than the header types do. A `DT_NEEDED` entry holds an offset into a string table, and `DT_STRTAB` gives that table as a linked address, not as a position in the file. The address has to be translated through the `PT_LOAD` segment that contains it. For example, if a segment has `p_vaddr` 0x1000 and `p_offset` 0x800, a table at address 0x1480 begins at file offset 0xc80, and a name with offset 0x10 is read at 0xc90. The translation compares against `p_filesz` and not `p_memsz`, since only the first part is backed by bytes in the file.

The order of the entries in the dynamic section must not matter. The `DT_NEEDED` entries usually come before `DT_STRTAB`, so I collect the name offsets first and resolve them once the section has been walked. The walk stops at `DT_NULL` or at the end of the segment, whichever comes first. When there are no name offsets, the function returns before it looks for the table, so a static binary is never judged on a string table that it does not use. A binary without any dynamic section gives an empty list in the same way.

Reading now happens at several kinds of offset, so the length check belongs in one place. The present code checks the size by hand for the ELF header and again, with a division, for the program header table. A small `read_at` does this for any structure: it refuses an offset past the end of the bytes, and it refuses a structure that the file cuts short. The loop over the program headers then returns early on a table that runs past the end, which keeps `read` false for such a file as the division does today.

The meaning of `read` has to grow with this. At present it is set to true as soon as the header and the program header table are known to be whole. If it stayed that way, a file with a damaged dynamic section would report an empty `needed`, and an empty list is just what a good static binary reports. Therefore `read` takes the result of `read_needed`, which is false when an entry lies outside the file, when no segment holds the string table, or when a name has no terminating zero byte. The comment on the field has to say so. I expect the test to assert `read` before it looks at the other fields, and that still has to be checked, because the new expectations rely on it.

The existing checks keep their place: `position_independent` still comes from `ET_DYN`, and the `PT_INTERP` comparison is unchanged. The library check stands beside the latter because the two can disagree, and a disagreement is the very case that goes unnoticed now. In a build where `ZEBLIN_STATIC_ZEBLIN` is 0, the same expression requires the installed binary to name at least one library, so that configuration is checked too.

The test should therefore pin down three things: whether the installed binary names shared libraries agrees with the build setting, the dynamic build names the C library, and a failure prints the names that were found. The last point matters in practice, because a bare true against false would send the reader off to inspect the binary by hand. The comment that opens the tests should also mention the libraries, since they are now part of what the binary is checked for.

@@ -1,8 +1,9 @@
 // zeblin as installed: linked statically, so that a run starts without a loader, while the
 // tests that fake the clock run the dynamically linked build of the same sources. What the
 // static link could change on its own is checked here on the real clock: that the binary
-// is what the build says it is, and that it reads the time zone as the C library's rule
-// gives it. Its screen and files are checked by every test that runs on the real clock.
+// is what the build says it is, down to the shared libraries it names, and that it reads
+// the time zone as the C library's rule gives it. Its screen and files are checked by every
+// test that runs on the real clock.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -25,32 +26,78 @@
 namespace {
 
 struct ElfShape {
-  bool read = false;                  // a whole 64-bit ELF header and program header table
+  bool read = false;                  // whole 64-bit ELF headers and, if any, dynamic section
   bool position_independent = false;  // ET_DYN: loaded at a random address
   bool interpreter = false;           // PT_INTERP: started by the dynamic loader
+  std::vector<std::string> needed;    // DT_NEEDED: the shared libraries it names
 };
+
+// Reads the structure at this offset of the file; false when the file ends before it does.
+template <typename T>
+bool read_at(const std::vector<char>& bytes, Elf64_Off offset, T* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof *value) return false;
+  std::copy_n(bytes.begin() + offset, sizeof *value, reinterpret_cast<char*>(value));
+  return true;
+}
+
+// Where the file holds a linked address; false when no loaded segment has it from the file.
+bool file_offset(const std::vector<Elf64_Phdr>& programs, Elf64_Addr address, Elf64_Off* offset) {
+  for (const Elf64_Phdr& program : programs) {
+    if (program.p_type == PT_LOAD && address >= program.p_vaddr &&
+        address - program.p_vaddr < program.p_filesz) {
+      *offset = program.p_offset + (address - program.p_vaddr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The library names of the dynamic section, none when the binary has no such section; false
+// when the section or a name in it cannot be read whole.
+bool read_needed(const std::vector<char>& bytes, const std::vector<Elf64_Phdr>& programs,
+                 std::vector<std::string>* needed) {
+  std::vector<Elf64_Xword> names;  // offsets into the string table
+  Elf64_Addr table = 0;
+  for (const Elf64_Phdr& program : programs) {
+    if (program.p_type != PT_DYNAMIC) continue;
+    for (Elf64_Xword at = 0; at < program.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry;
+      if (!read_at(bytes, program.p_offset + at, &entry)) return false;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+    }
+  }
+  if (names.empty()) return true;
+  Elf64_Off start = 0;
+  if (!file_offset(programs, table, &start)) return false;
+  for (Elf64_Xword name : names) {
+    if (start + name >= bytes.size()) return false;
+    auto first = bytes.begin() + (start + name);
+    auto last = std::find(first, bytes.end(), '\0');
+    if (last == bytes.end()) return false;
+    needed->emplace_back(first, last);
+  }
+  return true;
+}
 
 ElfShape elf_shape(const char* path) {
   ElfShape shape;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return shape;
-  std::copy(bytes.begin(), bytes.begin() + sizeof header, reinterpret_cast<char*>(&header));
+  if (!read_at(bytes, 0, &header)) return shape;
   if (std::string(reinterpret_cast<const char*>(header.e_ident), 4) != ELFMAG ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_phoff > bytes.size() ||
-      (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
     return shape;
   }
-  shape.read = true;
   shape.position_independent = header.e_type == ET_DYN;
+  std::vector<Elf64_Phdr> programs(header.e_phnum);
   for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr program;
-    std::copy_n(bytes.begin() + header.e_phoff + i * sizeof program, sizeof program,
-                reinterpret_cast<char*>(&program));
-    shape.interpreter = shape.interpreter || program.p_type == PT_INTERP;
+    if (!read_at(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), &programs[i])) return shape;
+    shape.interpreter = shape.interpreter || programs[i].p_type == PT_INTERP;
   }
+  shape.read = read_needed(bytes, programs, &shape.needed);
   return shape;
 }
 
@@ -63,7 +110,13 @@
   EXPECT_EQ(installed.interpreter, !ZEBLIN_STATIC_ZEBLIN)
       << (ZEBLIN_STATIC_ZEBLIN ? "the installed zeblin still needs the loader"
                                : "this build links zeblin dynamically");
+  EXPECT_EQ(!installed.needed.empty(), !ZEBLIN_STATIC_ZEBLIN)
+      << "shared libraries it names: " << testing::PrintToString(installed.needed);
   EXPECT_TRUE(dynamic.interpreter) << "libfaketime needs the loader to reach the clock";
+  EXPECT_TRUE(std::any_of(dynamic.needed.begin(), dynamic.needed.end(),
+                          [](const std::string& name) { return name.rfind("libc.", 0) == 0; }))
+      << "libfaketime needs a shared C library to stand in front of; shared libraries named: "
+      << testing::PrintToString(dynamic.needed);
 }
 
 // "Time Now: 14:05 on Sat Dec 9, 1989": the hour right-aligned in two, the day as it is.
